The import model hands out a future through ScriptReadAsync. The model's header promises that it completes at once when no read is under way, completes once reading has ended, and is cancelled when the model goes first. The tests use this future to wait, but they check little of that promise. A future taken before the name changes is not covered, nor is one still held when the dialog closes. A caller left with a future that hangs would go unnoticed. Please have the import tests cover these situations, without loosening any present check.

The header of ImportCsvViewModel describes ScriptReadAsync in one sentence with three parts. The future completes on the UI thread once no read is under way, it is complete at once when there is none, and it is cancelled when the model goes first. Closing_StopsTheReadUnderWay creates exactly the situation of the third part: it sets a long file, asserts IsLoading, and later destroys the model. It then checks that the pool becomes idle within 500 ms, but it takes no future from the model. So the one test that closes the model during a read says nothing about a caller who is waiting for that read.

The gap matters because the future is the only thing such a caller holds once the model is gone. The model keeps its pending promises in m_readWaiters. If a change to the destructor or to the handling of a newer name lost track of one of them, the read itself could still stop promptly. The bound of 500 ms would hold, and the waiting caller would hang or be told of a cancellation that the header does not promise.

For the closing case I extend the existing test instead of writing a second one. It already pays for a file of 63,000,000 bytes, and a second file of that size would only slow the suite. I take the future right after the IsLoading assertion. No event has run since the setter returned, so the future must still be pending at that point, and this check shows that the later result comes from closing the model. After the reset I expect the future to be both cancelled and finished. With the present lines, a destructor that leaves the promise pending passes this test; with the new lines it fails at that check.

Both properties are worth stating separately. isCanceled is what the header promises, while isFinished is what keeps a waiting caller from hanging. Qt's QPromise cancels and finishes an unfinished future when it is destroyed, so the two should arrive together here. I put the checks before the final processEvents call, because cancellation belongs to the model's end and should not depend on a later event.

The case without a read needs its own short test. A new model has no name, so its future must be finished and not cancelled. After the name missing.csv, which belongs to no file, no read starts and the future must again be finished immediately. After a.csv has been read, asking once more must also give a finished future. The last step is the one most likely to break if the loading state and the waiters ever get out of step.

The replaced read is the subtle case. A caller asks while older.csv with 20000 rows is being read, and then the name changes. The header names only the model's end as a reason for cancellation, so the early future has to finish normally once the newer name is settled. With newer.csv I expect IsLoading to be false and HasScript to be true at that moment. With missing.csv I expect IsLoading and HasScript both to be false. In both cases neither the early future nor the one taken after the change may be cancelled.

In that test I wait for both futures through ProcessEventsUntil directly and do not use ReadSettled, which takes a fresh future and would not look at the early one. I also do not assert that the early future is pending. Depending on how the model passes the result on, a very fast read might already be complete when the future is taken, and such a check could then fail on timing alone. The pending state is checked in the closing test, where the file is long enough for it to be safe.

The comment at the top of the file lists what the tests cover, and it ends with results that arrive too late. I extend that sentence so that it also mentions the future, since a reader uses it to find out where a behaviour is checked. No new include is needed: QFuture comes with the model's header, and QByteArray with its repeated function is already used for the long file.

@@ -3,7 +3,8 @@
  * A new name for an existing file starts a read on a pool thread, and its result is taken on the
  * test's thread, so tests call ReadSettled before they look at the script or the error. Failures
  * are expected in two places, the ExceptionHandler and a notification. Further tests cover results
- * that arrive too late, because the name has changed or the model is gone.
+ * that arrive too late, because the name has changed or the model is gone, and the future that
+ * ScriptReadAsync gives out, which must end in each of these cases so that no caller hangs.
  */
 #include "KelvarinViewModel/ImportCsvViewModel.h"
 
@@ -270,6 +271,43 @@
     EXPECT_TRUE(model.HasScript());
 }
 
+TEST_F(ImportCsvViewModelTest, ScriptReadAsync_IsFinishedAtOnceWithoutARead)
+{
+    ImportCsvViewModel model(Picker, Notifications);
+    const QFuture<void> unnamed = model.ScriptReadAsync();
+    EXPECT_TRUE(unnamed.isFinished());
+    EXPECT_FALSE(unnamed.isCanceled());
+
+    // A missing file starts no read, so there is nothing to wait for either.
+    model.SetCsvFileName(Folder.Path("missing.csv"));
+    EXPECT_TRUE(model.ScriptReadAsync().isFinished());
+
+    model.SetCsvFileName(Folder.Write("a.csv", "1,2,3,4,5,6\n"));
+    ASSERT_TRUE(ReadSettled(model));
+    EXPECT_TRUE(model.ScriptReadAsync().isFinished());
+}
+
+TEST_F(ImportCsvViewModelTest, ScriptReadAsync_ANewerNameDoesNotCancelTheFuture)
+{
+    const QString older = Folder.Write("older.csv", QByteArray("1,2,3,4,5,6\n").repeated(20000));
+    const QString newer = Folder.Write("newer.csv", "1,2,3,4,5,6\n");
+    for (const QString& name : {newer, Folder.Path("missing.csv")}) {
+        ImportCsvViewModel model(Picker, Notifications);
+        model.SetCsvFileName(older);
+        const QFuture<void> early = model.ScriptReadAsync();
+        model.SetCsvFileName(name);
+        const QFuture<void> late = model.ScriptReadAsync();
+
+        // ReadSettled would take a future of its own and not look at the early one.
+        ASSERT_TRUE(KelvarinTests::ProcessEventsUntil([&] { return early.isFinished() && late.isFinished(); }))
+            << name.toStdString();
+        EXPECT_FALSE(early.isCanceled()) << name.toStdString();
+        EXPECT_FALSE(late.isCanceled()) << name.toStdString();
+        EXPECT_FALSE(model.IsLoading()) << name.toStdString();
+        EXPECT_EQ(model.HasScript(), name == newer) << name.toStdString();
+    }
+}
+
 TEST_F(ImportCsvViewModelTest, Closing_StopsTheReadUnderWay)
 {
     // Each line is 21 bytes, so the file is 63,000,000 bytes, long enough for the read to be still
@@ -278,6 +316,8 @@
     auto model = std::make_unique<ImportCsvViewModel>(Picker, Notifications);
     model->SetCsvFileName(longFile);
     ASSERT_TRUE(model->IsLoading());
+    const QFuture<void> read = model->ScriptReadAsync();
+    EXPECT_FALSE(read.isFinished());
     // Lets the pool thread get into the file, so that the reset meets a running read and not one
     // still waiting in the queue.
     QThread::msleep(20);
@@ -290,6 +330,9 @@
     // A piece of the file takes well under a millisecond; the bound leaves room for a busy machine.
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(500));
     RecordProperty("stop_ms", std::to_string(stopping.elapsed()));
+    // Whoever still waits for the read learns that it was given up, and does not hang.
+    EXPECT_TRUE(read.isCanceled());
+    EXPECT_TRUE(read.isFinished());
     // Whatever the read posted to this thread runs now, with the model already destroyed, and must
     // not touch it.
     QCoreApplication::processEvents();
